The w325 check for type() and the w326 check for typeof repeat each other. Both spell out the same walk over `==`, `!=` and `in`, and both build the "Did you mean" text. The step that finds the value behind an operand is also written out again in several functions. A fix to one copy can easily miss the other, and the real differences between the two checks are hard to see. Please state the shared parts once and leave the differences easy to read. Diagnostics, their texts and their order must stay exactly as they are.

`checkTypeStrings` and `checkTypeofStrings` have the same skeleton. For `TO_EQ` and `TO_NE` each tries the left operand as the type query and checks the right one, then does the reverse. For `TO_IN` each accepts the query only on the left and goes through the list on the right. The comment on the second function even says that it has the same shape as the first. Two copies of one rule are a risk, because a new operator or a corrected operand order has to be made twice.

The reporting functions overlap as well. `report_type_string` and `report_typeof_candidate` each declare a 64-byte `suffix`, each format ". Did you mean '%s'?" into it, and each pass the literal's text and that suffix to `reportAtNode`. Only the first copy carries the comment explaining why the buffer is large enough. If somebody rewords the hint in one function, the w325 and w326 messages drift apart without anything in the code pointing it out.

The third repetition is smaller but more frequent. The combination of `skipValueWrappers` and `resolvedValue` is written out in `type_string_literal`, in `is_typeof`, twice in `isTypeCall`, and in a conditional form inside the list walk. That conditional form, `resolve ? resolvedValue(v, c) : c`, is already the general one. On top of that, `isTypeofExpression` does nothing except forward to `is_typeof`, so one question has two names.

Before merging anything I need to be clear about what really differs. There are three things: which expression counts as the query, whether values are followed through what the checker knows, and when a literal deserves a report. The type() check follows known values for the literal and for the list. The typeof check follows them for neither, although it does resolve the query operand itself. So a single `resolve` flag describes the second difference completely, and it never has to be split into one flag for literals and one for lists.

I therefore give the wrapper step one home, `operand_value`, which takes the expression and the `resolve` flag. With `true` it computes what `type_string_literal` passes to `string_literal` today, and with `false` it computes what `report_typeof_candidate` does with a bare `skipValueWrappers(e)`. The list walk uses it in place of its conditional expression. `isTypeCall` and `isTypeofExpression` call it with `true`, so both keep recognising a query that sits behind a known value.

The shared operator logic goes into `check_tested_names`. It receives the query predicate, the `resolve` flag and the report function, and a small local lambda turns an operand into a literal and reports it if there is one. The same lambda serves the two equality sides and the list after `in`. The public functions then shrink to one call each, and the arguments of those calls are exactly the three differences. Their names and signatures stay as they are, since the expression slots call both of them.

I considered collapsing the two report functions into one with a mode flag, and I decide against it. Their filters are different rules. The type() report fires for any text that is not a type name, with or without a suggestion. The typeof report first requires a lowercase first letter, because typeof of a class instance may give any other text, and it stays silent when nothing can be suggested. One body with a flag would bury that, so I share only the formatting, in `report_with_suggestion`.

`report_with_suggestion` takes the diagnostic number as `SQInt32`, which is the type `reportAtNode` declares for it, so passing the constants through changes nothing. It accepts a null suggestion, and the suffix then remains the initial ".", as in the present type() path. The typeof path calls it only with a suggestion in hand, so it never produces the bare full stop. The note about 'generator' making 27 characters moves there and now covers both messages.

For the predicate and the report I use plain function pointers. `isTypeCall` and `isTypeofExpression` already share the signature that takes a `const CheckerVisitor &` and an `Expr *`, and the two report functions share theirs once both take a literal. Template parameters would also work, but nothing here needs them. A small struct holding the three settings is another option, yet with only two users it would add a type and two constants for what a call's arguments already say.

Take `type(x) == "strnig"`. Today `isTypeCall` accepts the left side, `type_string_literal` yields the literal, `isTypeName` rejects the text, and the suggestion is string, so `DI_INVALID_TYPE_STRING` goes out with the suffix ". Did you mean 'string'?". Under the new lines the lambda finds the same literal with `resolve` set to `true`, and `report_type_string` reaches the shared formatter with the same suggestion. The number, the text and the suffix are all identical. With `typeof x == "strnig"` the suffix is the same and the diagnostic is `DI_INVALID_TYPEOF_STRING`, before and after.

The text "point" shows where the two checks must stay apart. It has no near type name. `type(x) == "point"` is reported today with the suffix "." and still is, because `report_type_string` passes the null suggestion on. `typeof x == "point"` is silent today, and it stays silent because `report_typeof_candidate` still asks for a suggestion before it reports. Likewise, a local constant holding "strnig" is looked through for type() but not for typeof, and the `true` and `false` arguments keep that difference.

There are edge cases around missing literals. In `type(x) == type(y)` both sides are queries and neither is a string. At present `report_type_string` receives null and returns at once, and the typeof version has its own check for the same situation. With the lambda filtering null, neither report function is called without a literal, so both can read `literal->value.s` directly. The order is kept too: the left operand is tested first and its opposite side reported, and then the right operand is tested.

Removing `is_typeof` has one effect outside the two checks, because `isTypeofExpression` has to carry the test itself. The constant condition checks call that function and `isTypeCall`, so their answers must not move. The body is the same null check and the same comparison with `TO_TYPEOF`, applied to the same resolved and unwrapped expression. Both predicates are declared in the header that this code includes, so `checkTypeStrings` and `checkTypeofStrings` can hand them over by name.

The existing tests already exercise `isTypeCall`, `isTypeName` and `suggestTypeName` directly, and none of those results change. What is most worth pinning down is the pair of checks side by side: the literal on the left and on the right of `==` and `!=`, a list after `in`, a constant holding the misspelled text, and "point" under both queries. For each I would compare the diagnostic and the full suffix. That would catch a swapped `resolve` argument or report function, the most likely slip in this arrangement.

@@ -31,10 +31,10 @@
   return e && e->op == TO_LITERAL && as<LiteralExpr>(e)->kind == LK_STRING ? as<LiteralExpr>(e) : nullptr;
 }
 
-// The string literal the expression is known to hold, or null.
-const LiteralExpr *type_string_literal(const CheckerVisitor &v, Expr *e)
-{
-  return string_literal(skipValueWrappers(resolvedValue(v, e)));
+// The expression without its wrappers; with `resolve`, the one known to stand behind it.
+Expr *operand_value(const CheckerVisitor &v, Expr *e, bool resolve)
+{
+  return skipValueWrappers(resolve ? resolvedValue(v, e) : e);
 }
 
 // Whether the nearest declaration of the name is the runtime's own: none in
@@ -54,25 +54,27 @@
   return true;
 }
 
-void report_type_string(CheckerVisitor &v, const LiteralExpr *literal)
-{
-  // Null is accepted because callers pass the result of a literal lookup straight in. Exact names
-  // must leave here, since `suggestTypeName` would match them too.
-  if (!literal || isTypeName(literal->value.s))
-    return;
+// Without a suggestion (null) the message ends in a full stop alone.
+void report_with_suggestion(CheckerVisitor &v, const LiteralExpr *literal, SQInt32 diagnostic, const char *suggestion)
+{
   char suffix[64] = ".";
   // The longest suggestion, 'generator', makes 27 characters, which fits the buffer; snprintf
   // would cut a longer text rather than overrun.
-  if (const char *suggestion = suggestTypeName(literal->value.s))
+  if (suggestion)
     snprintf(suffix, sizeof suffix, ". Did you mean '%s'?", suggestion);
-  v.reportAtNode(literal, DI_INVALID_TYPE_STRING, literal->value.s, suffix);
-}
-
-void report_typeof_candidate(CheckerVisitor &v, Expr *e)
-{
-  const LiteralExpr *literal = string_literal(skipValueWrappers(e));
-  if (!literal)
-    return;
+  v.reportAtNode(literal, diagnostic, literal->value.s, suffix);
+}
+
+void report_type_string(CheckerVisitor &v, const LiteralExpr *literal)
+{
+  const char *text = literal->value.s;
+  // Exact names must not go further, since `suggestTypeName` would match them too.
+  if (!isTypeName(text))
+    report_with_suggestion(v, literal, DI_INVALID_TYPE_STRING, suggestTypeName(text));
+}
+
+void report_typeof_candidate(CheckerVisitor &v, const LiteralExpr *literal)
+{
   const char *text = literal->value.s;
   // typeof of a class instance may give any other text.
   if (!(text[0] >= 'a' && text[0] <= 'z') || isTypeName(text))
@@ -80,11 +82,7 @@
   // "strnig" is reported, as it shares "st" with string. "point" has no near name and stays
   // silent.
   if (const char *suggestion = suggestTypeName(text))
-  {
-    char suffix[64];
-    snprintf(suffix, sizeof suffix, ". Did you mean '%s'?", suggestion);
-    v.reportAtNode(literal, DI_INVALID_TYPEOF_STRING, text, suffix);
-  }
+    report_with_suggestion(v, literal, DI_INVALID_TYPEOF_STRING, suggestion);
 }
 
 // The elements of an array literal, the keys of a table literal, and the
@@ -97,7 +95,7 @@
   {
     // Each round removes one totable() call and looks at its receiver, so chained calls are
     // followed down to the array or table literal.
-    c = skipValueWrappers(resolve ? resolvedValue(v, c) : c);
+    c = operand_value(v, c, resolve);
     if (!c)
       return;
     if (c->op == TO_ARRAY)
@@ -121,28 +119,48 @@
   }
 }
 
-bool is_typeof(const CheckerVisitor &v, Expr *e)
-{
-  Expr *x = skipValueWrappers(resolvedValue(v, e));
-  return x && x->op == TO_TYPEOF;
+// Hands `report` the string literals that e tests against an operand accepted by `is_test`.
+// `resolve` follows known values to the literals and to the list after `in`.
+void check_tested_names(CheckerVisitor &v, BinExpr *e, bool (*is_test)(const CheckerVisitor &, Expr *), bool resolve,
+                        void (*report)(CheckerVisitor &, const LiteralExpr *))
+{
+  auto check = [&v, resolve, report](Expr *name) {
+    if (const LiteralExpr *literal = string_literal(operand_value(v, name, resolve)))
+      report(v, literal);
+  };
+  // Both sides are tried, so the literal may stand left or right of the operator. For `in`, only
+  // the left side can be the tested operand.
+  if (e->op == TO_EQ || e->op == TO_NE)
+  {
+    if (is_test(v, e->left))
+      check(e->right);
+    if (is_test(v, e->right))
+      check(e->left);
+  }
+  else if (e->op == TO_IN && is_test(v, e->left))
+    for_each_listed_name(v, e->right, resolve, check);
 }
 
 } // namespace
 
 bool isTypeCall(const CheckerVisitor &v, Expr *e)
 {
-  Expr *x = skipValueWrappers(resolvedValue(v, e));
+  Expr *x = operand_value(v, e, true);
   if (!x || x->op != TO_CALL || static_cast<CallExpr *>(x)->arguments.size() != 1)
     return false;
   // The callee is resolved before its name is read. The name `type` is then looked up from the
   // current scope, so a declaration of the file's own that hides the builtin makes the test fail.
-  Expr *callee = skipValueWrappers(resolvedValue(v, static_cast<CallExpr *>(x)->callee));
+  Expr *callee = operand_value(v, static_cast<CallExpr *>(x)->callee, true);
   if (!callee || callee->op != TO_ID || strcmp(as<Id>(callee)->name, "type") != 0)
     return false;
   return names_builtin(v, "type");
 }
 
-bool isTypeofExpression(const CheckerVisitor &v, Expr *e) { return is_typeof(v, e); }
+bool isTypeofExpression(const CheckerVisitor &v, Expr *e)
+{
+  Expr *x = operand_value(v, e, true);
+  return x && x->op == TO_TYPEOF;
+}
 
 bool isTypeName(const char *text)
 {
@@ -181,33 +199,14 @@
 
 void checkTypeStrings(CheckerVisitor &v, BinExpr *e)
 {
-  // Both sides are tried, so the literal may stand left or right of the operator. For `in`, only
-  // the left side can be the call.
-  if (e->op == TO_EQ || e->op == TO_NE)
-  {
-    if (isTypeCall(v, e->left))
-      report_type_string(v, type_string_literal(v, e->right));
-    if (isTypeCall(v, e->right))
-      report_type_string(v, type_string_literal(v, e->left));
-  }
-  else if (e->op == TO_IN && isTypeCall(v, e->left))
-    for_each_listed_name(v, e->right, true,
-                         [&v](Expr *name) { report_type_string(v, type_string_literal(v, name)); });
-}
-
-// Same shape as `checkTypeStrings`, but the list after `in` is not followed through known values:
-// it has to be written in the expression itself.
+  check_tested_names(v, e, isTypeCall, true, report_type_string);
+}
+
+// Unlike in `checkTypeStrings`, neither the literal nor the list after `in` is followed through
+// known values: both have to be written in the expression itself.
 void checkTypeofStrings(CheckerVisitor &v, BinExpr *e)
 {
-  if (e->op == TO_EQ || e->op == TO_NE)
-  {
-    if (is_typeof(v, e->left))
-      report_typeof_candidate(v, e->right);
-    if (is_typeof(v, e->right))
-      report_typeof_candidate(v, e->left);
-  }
-  else if (e->op == TO_IN && is_typeof(v, e->left))
-    for_each_listed_name(v, e->right, false, [&v](Expr *name) { report_typeof_candidate(v, name); });
+  check_tested_names(v, e, isTypeofExpression, false, report_typeof_candidate);
 }
 
 } // namespace SQCompilation
